When an installation or update stops partway and goes back to the main menu, the title screen looks exactly as it does at program start. Whoever is at the machine can no longer tell how far the attempt came or which directory it was for. After such a return, the main menu should state which of the two was not completed, at which step it stopped and, once a directory has been entered, which one it was. The information should remain while the user only moves around the menu, and disappear when a new installation or update begins.

RunTargetSteps runs four steps in order: EnterPath, PrepareTarget, CopyProgramFiles and CreateDataFile. After each of the first three it tests kit.ErrorOccurred and returns a bare false. That value does not say which step set the flag. RunMainLoop then starts its next round, calls DrawTitleScreen and sets kit.ErrorOccurred to false, so the last trace of the failure is gone. The step probably showed its own message earlier, but by then the screen has been cleared and redrawn.

The missing information exists only inside RunTargetSteps, so it has to be recorded there. I keep the step that was begun last in a file-local variable and set it just before each step starts. Setting it beforehand means that an early return needs no extra code, because the variable already names the step that was running. It also covers CreateDataFile, which RunTargetSteps does not test afterwards. The update flow probably looks at kit.ErrorOccurred once more after that and can still go back to the menu, and the recorded step is then the right one.

I considered returning the step in place of the bool, but InstallFlow and UpdateFlow are declared in the header with a bool result, and the main loop only sees that result. Changing them would reach into other files for something that only this screen displays. A log file is the other obvious choice, but the steps act on the machine through the state's environment so that the demo can run on a simulated disk. Writing a file directly would go around that, and the environment has no operation for it. Two lines on the title screen fit what the program already does.

DrawTitleScreen draws a rule on row 21 and the version on row 24, so rows 22 and 23 are free. The text has to be written before OpenCyanWindow, while the text window is still the whole screen; afterwards the coordinates would be relative to the menu window. It keeps the light grey foreground already in effect. Whether it was an installation or an update can be read from state.UpdateMode, so I do not store that a second time.

Take an installation into c:\taktwerk that stops while copying. Today the menu comes back with nothing between the rule and "V 3.0". With the change, row 22 reads "Installation nicht abgeschlossen: Kopieren der Dateien" and row 23 reads "Verzeichnis: c:\taktwerk". If an update is given up during the path entry, row 22 reads "Update nicht abgeschlossen: Eingabe des Verzeichnisses" and row 23 stays empty, because state.TargetDir may still hold something from an earlier attempt. The wording "nicht abgeschlossen" is neutral on purpose: it is true both for an error and for a user who backs out.

A long directory must not run past the edge of the row. I show at most 60 characters of it, which with the 13 characters of "Verzeichnis: " makes 73 of the 80 columns. The longest step text also stays well below 80 columns together with "Installation nicht abgeschlossen: ".

The lines also need a clear end. Reading the readme or the help leads back through DrawTitleScreen, so they reappear, which is what I want. Once a new flow is chosen they would be stale and would stand beneath its windows. For choices 2 and 3 the main loop therefore forgets the step and redraws the title screen first, but only if there was something to forget. A first attempt thus takes the same path over the screen as today. RunMainLoop also resets the variable on entry, so that a second run in the same process does not inherit it.

A test should pin down rows 22 and 23 after a stop at each step, both rows empty on the first menu, and both empty again once the next flow has started. It should also check that a directory longer than 60 characters is cut. A test that compares the complete title screen after an aborted flow would notice the new lines, which is the intended difference; I still have to check whether one exists. The return values of the flows and the handling of kit.ErrorOccurred stay as they are.

@@ -7,6 +7,33 @@
 using namespace screenkit;
 
 namespace {
+
+// The step that the last flow began last; kNone when there is no flow to tell about.
+enum class FlowStep : uint8_t { kNone, kPathEntry, kTarget, kCopy, kDataFile };
+FlowStep lastStep = FlowStep::kNone;
+
+constexpr size_t kShownDirLength = 60;  // with its label within one row
+
+const char* StepText(FlowStep step) {
+  switch (step) {
+    case FlowStep::kPathEntry: return "Eingabe des Verzeichnisses";
+    case FlowStep::kTarget: return "Vorbereiten des Verzeichnisses";
+    case FlowStep::kCopy: return "Kopieren der Dateien";
+    case FlowStep::kDataFile: return "Erstellen von TAKTWERK.DAT";
+    case FlowStep::kNone: break;
+  }
+  return "";
+}
+
+// Rows 22 and 23 of the title screen: the step at which the last flow went back to the menu and,
+// once it was entered, the flow's directory.
+void ShowStoppedFlow() {
+  if (lastStep == FlowStep::kNone) return;
+  const Text flow = state.UpdateMode ? "Update" : "Installation";
+  WriteCentered(flow + " nicht abgeschlossen: " + StepText(lastStep), 40, 22);
+  if (lastStep == FlowStep::kPathEntry) return;  // TargetDir may be an earlier flow's
+  WriteCentered("Verzeichnis: " + state.TargetDir.substr(0, kShownDirLength), 40, 23);
+}
 
 void DrawTitleScreen() {
   platform::SetBackground(kBlue);
@@ -19,6 +46,7 @@
   WriteCentered("V 3.0", 40, 24);
   platform::GotoXY(1, 21);
   WriteRepeatedChar(kSingleRule, platform::GetTextAttr(), 80);
+  ShowStoppedFlow();
   OpenCyanWindow(kCyanMenuWindow);
 }
 
@@ -31,12 +59,16 @@
 bool RunTargetSteps(const char* heading, const char* question) {
   OpenCyanWindow(kCyanFlowWindow);
   WriteLines({heading, "", " Annahme der Voreinstellungen mit <Enter>", "", question});
+  lastStep = FlowStep::kPathEntry;
   EnterPath(state.TargetDir, "c:\\taktwerk");
   if (kit.ErrorOccurred) return false;
+  lastStep = FlowStep::kTarget;
   PrepareTarget();
   if (kit.ErrorOccurred) return false;
+  lastStep = FlowStep::kCopy;
   CopyProgramFiles(kInstallFileCount);
   if (kit.ErrorOccurred) return false;
+  lastStep = FlowStep::kDataFile;
   CreateDataFile();
   return true;
 }
@@ -60,6 +92,7 @@
 }
 
 void RunMainLoop() {
+  lastStep = FlowStep::kNone;
   for (;;) {
     DrawTitleScreen();
     kit.ErrorOccurred = false;
@@ -69,6 +102,11 @@
                   {"Programm beenden", 10},
                   {"Hilfe", 1}});
     RunMenu(VerticalMenu(kMagenta, kLightGrey, 3), 5);
+    // A new flow starts without the lines about the last one.
+    if (lastStep != FlowStep::kNone && (kit.MenuChoice == 2 || kit.MenuChoice == 3)) {
+      lastStep = FlowStep::kNone;
+      DrawTitleScreen();
+    }
     switch (kit.MenuChoice) {
       case 1:
         ShowReadme();
